The Qt platform tests mostly stop after the first step. The crash-recovery test never checks that a later start gets the window shown, no test starts again after a clean exit, and the filter table goes no further than two filters with two patterns. Queued work is not checked for order or for waiting behind immediate work on the UI thread, and the logind watcher's notices are not tested. Please cover these sequences, without needing a system bus for the notices, so that a regression after the first event is caught. Existing checks must stay.

These tests prove that each Qt platform part works once, but the parts exist to handle sequences. A running window takes show requests for as long as it lives, the dispatcher carries a stream of work items, and the watcher reports every suspend and resume. A fault that appears only on the second event, or only in the order of events, would pass today.

The crash-recovery test shows this clearly. After `probe.claim()` succeeds over the abandoned socket file, one `later` instance is made and its `claim()` is expected to be false. The contract of `claim()` has a second half: false also means that the running instance was asked to show its window. Nothing in this test listens for `showRequested`, so a recovered instance that accepts connections but ignores the request would still pass.

I therefore connect a counter to `showRequested` on `probe` and run two later starts in a loop. After each refused claim, `processUntil` waits until the counter equals the number of starts so far. With the present lines the result is one false and nothing more. With the new ones, `shows` must be 1 after the first start and 2 after the second.

Both later starts can stay on the main thread. The existing check already gets false from a claim made there with no event processing in between, so the claim itself does not depend on the loop running. Only the server's side of the request does, and `processUntil` provides that after the claim returns. Each `later` is scoped to its loop pass, so its own client side is gone before the next start.

A crash is also not the only way for an instance to end. A new case claims the name in an inner scope, lets that instance be destroyed, and expects a second instance with the same name to claim it. This is the ordinary restart. It needs no thread, because by then no other instance is left that would have to answer.

The filter table has one entry with two filters, whose first filter has two patterns. Two is a weak number for a separator rule, since code that handles only the first separator gets two right. I add an entry with three filters, the first of which has three patterns. `Macros|*.mac;*.txt;*.ini|Text|*.txt|All files|*.*||` must become `Macros (*.mac *.txt *.ini);;Text (*.txt);;All files (*.*)`. Code that replaced only the first `;` would produce `*.mac *.txt;*.ini`; it would satisfy the present table but fail here.

The second new filter entry mixes the two spellings of a description. `All Files(*.ini)` already ends in its patterns and stays as it is, while the plain `All files` gets ` (*.*)` appended. Having both in one list pins down that the choice is made for each filter separately. I leave out inputs whose result the documented rule does not settle, such as a list without the closing `||`, because a test should not invent a rule.

For the dispatcher, the present ending of the worker test checks that `invoke()` on the UI thread has run its work by the time it returns. It does not check what happens to work that is already queued. `post()` promises to queue and return at once, and `invoke()` on the UI thread promises to run at once, so an invoked item must overtake a posted one. I post first, then invoke, and expect `ran` to be true while `queuedRan` is still false. After that, the event loop must run the queued item too.

The order seen from a worker needs its own case. The worker posts 1, 2 and 3 and then invokes 4, and the main thread processes events until the worker reports that it is done. The expected vector is exactly 1, 2, 3, 4. One comparison covers three faults: a lost item, a reordered item, and an `invoke()` that jumps ahead of earlier posts from the same thread. The vector needs no mutex, because the work items run on the UI thread and the test reads it only after `join()`.

The largest gap is the watcher. Its only test compares `start()` with `isListening()` and deliberately accepts either answer, so it says nothing about `powerNotice`. Real notices would need logind and UPower on a bus and an actual suspend, which a test run cannot count on. `start()` does have an overload that takes another bus, but using it would mean running a private bus and two fake services, which is a lot of machinery for checking what the handlers do.

The two handlers are private slots, and D-Bus signals reach Qt slots by name through the meta-object system. `QMetaObject::invokeMethod` takes the same route, so the test can deliver a notice without a friend declaration or a change to the class. I pass `Qt::DirectConnection`, so the handler has finished when the call returns. I also assert the returned bool, so that a renamed slot fails at the call rather than showing up as a missing notice. What this leaves unproven is the subscription itself, which still depends on a bus.

For sleep, the test sends true, false, true, false and expects the same four values back. Two full cycles show that nothing is held back after the first resume. I alternate the values on purpose: two equal values in a row do not match a real suspend cycle, and the contract does not say whether a repeated value should be passed on.

The power source needs more care. The watcher remembers the last `OnBattery` value as an optional, so the first report may count as a change or merely as the starting point, and the interface does not say which. The test sends `OnBattery` true once, clears the recorded notices, and only then checks. A report of false must give one notice with the value false, and a following report of true must give a second notice, also false, because a change of source is not a suspend. This fixes the documented behaviour and leaves the open question open.

The file's opening comment says that the watcher is only started, which stops being true, so it has to mention the power notices as well. The new cases also need `<vector>` and the Qt headers for `QMetaObject`, `QStringList` and `QVariantMap`. The existing expectations keep their meaning, and the later start after a crash is simply checked twice instead of once. The new cases rest on the documented contracts of these classes, so if one of them fails, the handler or the server behind it is the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt platform parts: single-instance claiming over a local socket, turning a
  * '|'-separated file filter into Qt's form, running work on the UI thread from another thread, and
- * starting the logind watcher. Tests that need an application call qtApp first, and cross-thread
- * tests keep the main thread processing events with processUntil while the other thread waits on
- * it.
+ * the start and the power notices of the logind watcher. Tests that need an application call qtApp
+ * first, and cross-thread tests keep the main thread processing events with processUntil while the
+ * other thread waits on it.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,11 +12,15 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLocalServer>
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "app/qt/single_instance.h"
 #include "platform/qt/qt_file_chooser.h"
@@ -54,6 +58,17 @@
     other.join();
     EXPECT_EQ(second, 0);
     EXPECT_EQ(shows, 1);
+}
+
+TEST(SingleInstanceTest, AStartAfterTheFirstHasEndedTakesItsPlace) {
+    qtApp();
+    const QString name = uniqueInstanceName();
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.claim());
+    }
+    SingleInstance next(name);
+    EXPECT_TRUE(next.claim());
 }
 
 TEST(SingleInstanceTest, ASocketLeftByACrashDoesNotBlockANewStart) {
@@ -74,9 +89,15 @@
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
 
+    int shows = 0;
+    QObject::connect(&probe, &SingleInstance::showRequested, [&] { ++shows; });
     EXPECT_TRUE(probe.claim());
-    SingleInstance later(name);
-    EXPECT_FALSE(later.claim());  // the new instance now answers
+    // The new instance now answers, and goes on answering after the first request.
+    for (int start = 1; start <= 2; ++start) {
+        SingleInstance later(name);
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(processUntil([&] { return shows == start; }));
+    }
 }
 
 TEST(FileFilterTest, TranslatesThePlatformsFilterList) {
@@ -89,6 +110,9 @@
     const Case cases[] = {
         {u"All Files(*.ini)|*.ini||", "All Files(*.ini)"},
         {u"Macro files|*.mac;*.txt|All files|*.*||", "Macro files (*.mac *.txt);;All files (*.*)"},
+        {u"Macros|*.mac;*.txt;*.ini|Text|*.txt|All files|*.*||",
+         "Macros (*.mac *.txt *.ini);;Text (*.txt);;All files (*.*)"},
+        {u"All Files(*.ini)|*.ini|All files|*.*||", "All Files(*.ini);;All files (*.*)"},
         {u"", ""},
         {u"Broken", ""},
         {u"|*.ini||", "(*.ini)"},
@@ -115,10 +139,32 @@
     worker.join();
     EXPECT_EQ(postedOn, uiThread);
     EXPECT_EQ(invokedOn, uiThread);
-    // On the UI thread itself invoke() runs at once.
+    // On the UI thread itself invoke() runs at once, ahead of work that is still queued.
+    bool queuedRan = false;
+    dispatcher.post([&] { queuedRan = true; });
     bool ran = false;
     dispatcher.invoke([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(processUntil([&] { return queuedRan; }));
+}
+
+TEST(QtUiDispatcherTest, WorkFromOneThreadRunsInTheOrderItWasHandedOver) {
+    qtApp();
+    QtUiDispatcher dispatcher;
+    // Filled on the UI thread and read there once the worker has ended, so it needs no lock.
+    std::vector<int> order;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            dispatcher.post([&order, i] { order.push_back(i); });
+        }
+        dispatcher.invoke([&] { order.push_back(4); });
+        done = true;
+    });
+    EXPECT_TRUE(processUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(LogindWatcherTest, StartsQuietlyWithOrWithoutASystemBus) {
@@ -129,5 +175,34 @@
     EXPECT_EQ(watcher.isListening(), listening);
 }
 
+TEST(LogindWatcherTest, ReportsEachSuspendResumeAndPowerSourceSwitch) {
+    qtApp();
+    LogindWatcher watcher;
+    std::vector<bool> notices;
+    QObject::connect(&watcher, &LogindWatcher::powerNotice,
+                     [&](bool sleeping) { notices.push_back(sleeping); });
+    // A bus calls the private slots by name; the test does the same and needs no bus.
+    for (const bool sleeping : {true, false, true, false}) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&watcher, "onPrepareForSleep", Qt::DirectConnection,
+                                              Q_ARG(bool, sleeping)));
+    }
+    EXPECT_EQ(notices, (std::vector<bool>{true, false, true, false}));
+
+    const auto reportOnBattery = [&](bool onBattery) {
+        const QVariantMap changed{{QStringLiteral("OnBattery"), onBattery}};
+        return QMetaObject::invokeMethod(&watcher, "onPropertiesChanged", Qt::DirectConnection,
+                                         Q_ARG(QString, QStringLiteral("org.freedesktop.UPower")),
+                                         Q_ARG(QVariantMap, changed),
+                                         Q_ARG(QStringList, QStringList()));
+    };
+    // The first report sets the starting point; only the switches after it are checked.
+    ASSERT_TRUE(reportOnBattery(true));
+    notices.clear();
+    ASSERT_TRUE(reportOnBattery(false));
+    EXPECT_EQ(notices, (std::vector<bool>{false}));
+    ASSERT_TRUE(reportOnBattery(true));
+    EXPECT_EQ(notices, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace gm::test
